The tag filter popup only shows which tags are on through the buttons themselves, and those sit in a scrolling area. A selected tag that is scrolled out of view leaves no trace, so a user can press Done without knowing what the filter contains. The title line should also show the current selection: the selected words in their usual order, shortened to whole words plus a count of the rest when space runs out. It must follow single toggles and Clear straight away. With no tag on, the title should look as it does today, and what the popup reports must not change.

The popup paints a fixed title, "FILTER BY TAGS", in the top band and leaves the state of the filter to the toggle buttons. Those buttons live in `tagArea`, which scrolls when its rows do not fit. A tag that was active when the popup opened can therefore be on while its button is outside the visible rows. Nothing painted outside the scrolling area mentions it, and the user has to scroll through the vocabulary to check the selection before pressing Done.

The title band is the natural place for this information. It is always visible, and the title covers only its left part because it is drawn with `centredLeft`. I can draw a summary in the same band with `centredRight`, so no component moves and the tag area keeps its height. A separate label would need a new member and would take room away from the tag rows, which are already the scarce part of this popup.

A bare count such as "3" would be simpler, but it only tells the user that something is on, not what. The words answer the real question, and `collectSelectedTags` already returns them in vocabulary order. Using that function for painting also means that the title and the set given to `onApply` come from the same source and cannot disagree. I keep the function as it is, because its result is what the owner receives.

The words do not always fit, so the summary needs a rule for shortening. Letting `drawText` cut the text with an ellipsis would break a word in the middle and hide how many tags follow. I prefer to keep whole words from the front and to end with "+N", where N is the number of words left out. The helper starts with all the words and drops one from the end until the text fits. If no word fits, it tries "+N" alone, and if even that is too wide it returns an empty string, so the summary never runs into the title.

The room for the summary has to be measured instead of guessed. I subtract the width of the title and a gap of 12 pixels from the width of the band. For the text width I lay the string out in a `juce::GlyphArrangement` and take its bounding box, using the same 12-pixel font that paints it. A characters-times-constant estimate like the one in `flowStyle` is fine for button sizes, but here it could allow an overlap if the typeface falls back to the default font.

An example makes the rule concrete. Suppose the popup is 240 pixels wide and each character takes 6 pixels, which is a round figure for illustration. The band is then 224 pixels wide, the 14 characters of the title take 84, and after the gap 128 pixels remain. With "Dark" and "Drums" on, the present code paints only the title, while the new code adds "Dark, Drums", which needs 66 pixels and fits.

Now suppose that "Dark", "Drums", "Rhythmic" and "FX" are on and are collected in that order. All four words need 25 characters, or 150 pixels, which is too wide. Three words followed by "+1" need 144 pixels, which is still too wide. Two words give "Dark, Drums +2", which needs 84 pixels and is what appears. The present code shows the plain title in this case as well, so the user cannot tell it apart from an empty filter.

Painting the text is only half of the work, because the title also has to be repainted when a tag changes. A button repaints its own area when it toggles, but that area does not include the title band. The constructor currently installs no callback on the tag buttons, so I give each one an `onStateChange` that repaints the band. I choose it over `onClick` because `onClick` is the hook that a tag button or its user is more likely to need for something else. It also fires on hover and press, which costs a repaint of one narrow strip and is acceptable.

Clear needs its own treatment. It switches the buttons off with `juce::dontSendNotification`, so `onStateChange` does not fire for them. The handler already ends with a `repaint()` of the whole popup, which would be enough to refresh the summary. I narrow it to the title band through the same small lambda, since the buttons take care of themselves, and I leave its position after the `onApply` call alone. Toggles still report nothing to the owner, and Clear still reports the empty set.

The band rectangle is now needed for painting and for repainting, so I compute it in one helper. It gives the same rectangle as today for ordinary sizes: 8 pixels in from each side, and 24 pixels high or the height of the popup if that is smaller. For a popup narrower than 16 pixels, `reduced` stops the width at zero, whereas the present expression makes it negative. No useful text could appear at that size anyway.

With nothing selected, the helper joins zero words, appends no count and returns an empty string, so only the title is painted, in the same colour and font as before. The summary uses plain white, so that it stands out from the dimmer title. The owner's interface does not change: the existing expectations on `collectSelectedTags`, such as "Dark" and "Drums" in that order, still hold because painting only reads the toggles.

A test can render the popup to an image and compare the title band. With no active tags the right part of the band should contain only the panel, and with "Dark" active it should contain text. Toggling that tag off through `getTagButton`, or invoking Clear, and rendering again should give the empty band back. A narrow popup with many active tags is worth a case too, to check that the pixels of the title stay identical to those of an empty selection. Such a snapshot does not prove that the repaint is requested, so the live update should be checked by hand as well.

@@ -3,11 +3,50 @@
  * title, each pre-toggled from activeTags. Toggling a single tag reports nothing. Clear switches
  * all tags off and reports the empty set through onApply at once, while Done reports the current
  * set and then calls onClose. collectSelectedTags reads the buttons in vocabulary order, so the
- * owner always gets tags in that order.
+ * owner always gets tags in that order. The title line repeats the selected words at its right end,
+ * because their buttons may be scrolled out of view.
  */
 #include "ui/presets/TagFilterPopup.h"
 
 #include "ui/theme/Typefaces.h"
+
+namespace
+{
+constexpr int kSideMargin = 8;
+constexpr int kTitleBandHeight = 24;
+constexpr float kSummaryGap = 12.0f; // at least this much between the title and the summary
+
+/** The top 24-pixel band, 8 pixels in from each side, above the tag area that starts at y = 32. It
+    holds the title on the left and the selection summary on the right. */
+juce::Rectangle<int> titleBand (juce::Rectangle<int> popup)
+{
+    return popup.withHeight (juce::jmin (popup.getHeight(), kTitleBandHeight)).reduced (kSideMargin, 0);
+}
+
+/** The width of one line of text, in pixels. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** As many whole words from the front of `selected` as fit into `room` pixels, then "+N" for the N
+    words left out. Empty when nothing is selected or when not even "+N" fits. */
+juce::String selectionSummary (const juce::StringArray& selected, const juce::Font& font, float room)
+{
+    for (int shown = selected.size(); shown >= 0; --shown)
+    {
+        const int hidden = selected.size() - shown;
+        auto text = selected.joinIntoString (", ", 0, shown);
+        if (hidden > 0)
+            text << (shown > 0 ? " +" : "+") << hidden;
+        if (textWidth (font, text) <= room)
+            return text;
+    }
+    return {};
+}
+} // namespace
 
 PresetTags::Flow TagFilterPopup::flowStyle()
 {
@@ -22,6 +61,8 @@
 {
     setLookAndFeel (&lookAndFeel);
 
+    const auto refreshTitle = [this] { repaint (titleBand (getLocalBounds())); };
+
     std::vector<juce::Button*> shown;
     for (const auto& word : PresetTags::vocabulary())
     {
@@ -29,19 +70,22 @@
         // Matching is case-sensitive, and active tags outside the vocabulary get no button, so
         // they are missing from the next set reported.
         button->setToggleState (activeTags.contains (word), juce::dontSendNotification);
+        // Keeps the title's summary current. It also fires on hover, which only repaints the band.
+        button->onStateChange = refreshTitle;
         shown.push_back (button.get());
         tagButtons.push_back (std::move (button));
     }
     addAndMakeVisible (tagArea);
     tagArea.setButtons (std::move (shown));
 
-    clearButton.onClick = [this]
+    clearButton.onClick = [this, refreshTitle]
     {
         for (auto& button : tagButtons)
             button->setToggleState (false, juce::dontSendNotification);
         if (onApply)
             onApply (collectSelectedTags());
-        repaint();
+        // The buttons repaint themselves, but switching them off silently sends no state change.
+        refreshTitle();
     };
     doneButton.onClick = [this]
     {
@@ -79,12 +123,18 @@
 {
     PresetLooks::paintPanel (g, getLocalBounds(), 6.0f, juce::Colour (0xff282828), juce::Colour (0x4cffffff));
 
+    const juce::String title ("FILTER BY TAGS");
+    const auto font = Typefaces::monoFont (12.0f);
+    const auto band = titleBand (getLocalBounds());
     g.setColour (juce::Colour (0x99ffffff));
-    g.setFont (Typefaces::monoFont (12.0f));
-    // The title is drawn in the top 24-pixel band, 8 pixels in from each side, above the tag area
-    // that starts at y = 32.
-    g.drawText ("FILTER BY TAGS", juce::Rectangle<int> (8, 0, getWidth() - 16, juce::jmin (getHeight(), 24)),
-                juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (title, band, juce::Justification::centredLeft, true);
+
+    // The summary gets what the title leaves free, so the two never overlap.
+    const float room = (float)band.getWidth() - textWidth (font, title) - kSummaryGap;
+    g.setColour (juce::Colour (0xffffffff));
+    g.drawText (selectionSummary (collectSelectedTags(), font, room), band,
+                juce::Justification::centredRight, false);
 }
 
 void TagFilterPopup::resized()
